On the I/O page, the check boxes and the threshold slider show the module's values and also take the operator's changes, and the two look exactly alike. Someone who changes a few lines and then looks away cannot tell which settings the module has reported and which exist only on screen, least of all on an I/O tab that is not in front. Each line, box output and threshold that differs from the module's last reported value should be visibly marked, and so should an I/O tab holding such a line. The mark should go once the module reports the same value.

The comment at the top of this file states the weakness itself: the check boxes are both display and input, and a value that arrives replaces a tick that was not yet written. Until it arrives, a tick the operator made looks exactly like a tick the module reported. A write sends the whole set, because the box handler collects all sixteen outputs, "including those the operator did not touch". An operator about to press it has no way to review what will change.

The least visible case is in `CBTCClick`. When a direction box changes, the line's state box is set to `StateAfterDirectionChange`, which is false. Suppose line 1 is an output that the module reports as on, so bit 0 of the first directions mask is 0 and bit 0 of the first states mask is 1. The operator ticks the direction box by mistake and unticks it again. The direction is back to what the module reported, but the state tick is gone, and nothing on the page says so. The next write would then carry state 0 for that line.

The information needed to show this already exists. `MainPort` holds the last reported values, and `board()` and `box()` return them. Comparing them with the controls gives the answer at any moment. I therefore keep no separate "touched" flags. Such a flag would record that a box was clicked, not that it differs, so clicking twice would leave a false flag. It would also miss the state that `CBTCClick` clears by itself. A comparison handles both without extra bookkeeping, and it needs no new member in the class.

For a board line, the comparison has two parts. The direction differs if the box and the reported mask disagree. The state counts only where `stateSettable` allows it, which means for outputs. An input's state is the module's to report, so a difference there is no pending change of the operator's. In the example above, the direction agrees, the line is an output, and the state box is false against a reported true, so line 1 is marked. If the operator had left the direction ticked, the direction alone would mark it.

For the box, I compare two 16-bit masks. With outputs reported as 0x0005, the boxes labelled 1 and 3 are ticked. If the operator clears 1 and ticks 4, the boxes amount to 0x000C. Today those four boxes look as if the module had reported them so. With the comparison, the masks differ in bits 0 and 3, so the numbers 1 and 4 are marked, while 3 is not. I move the loop that collects the outputs in `Write_BoxBClick` into a helper, so that the marks and the write read the boxes in the same way, and the handler still sends 0x000C.

The threshold is compared as a slider position, through `positionFromThreshold`, and not in volts. According to `protocol/device.h`, a position converted to 16.16 form and read back gives the same position, so a value that was written and then reported compares equal. Comparing `thresholdVolts` with `volts()` would fail on most tenths, because the conversion truncates. The price is that a module threshold between two positions counts as equal to its nearest one, which is also the position the slider takes.

For the mark itself, I underline the line number, the output number or the threshold's voltage, and add a tooltip. A colour would have to be checked against light and dark palettes, and bold text can widen a column and shift the table when a box is ticked. An underline does neither. I set it through the label's own font, changing only that attribute, and I return early when the label is already in the wanted state, so a refresh that changes nothing does not touch the widget.

The tabs need a mark of their own, because a difference on a tab that is not in front would otherwise stay unseen. A tab holding a marked line gets " *" after its text, and the suffix is taken off again when its last marked line is confirmed. Because the helper first checks whether the suffix is present, repeated refreshes do not pile up asterisks.

Lines that the connected board lacks are hidden by `showBoard`. I leave them unmarked and do not let them mark their tab, since the operator would search for a marked number that is not there. For this I ask `isHidden()` on the direction box, which tells whether that box itself was hidden. `isVisible()` would be wrong, because it is also false for every line on a tab that is not in front. The marks are refreshed at the end of `showBoard`, after the visibility is settled.

It matters when the marks are refreshed. A `toggled` signal covers a box that changes, so I connect the state boxes and the outputs to a refresh, and the direction boxes reach it through `CBTCClick`. But `toggled` never fires for a box set to the state it already has, and that is exactly what happens on confirmation. The operator ticks output 4, writes it, and the module reports it as on, so `setChecked` changes nothing. `showBoardValues` and `showBoxValues` therefore refresh explicitly after they set the controls. The slider is the same: moved to position 50 and then reported as 5.0 V, it emits no `valueChanged`, so the threshold case has to refresh the mark itself.

While a reply is being shown, directions arrive before states, so a line reported as newly an output may be compared with an older state for a moment. The states of the same reply follow in the same dispatch, and the refresh after them settles the mark, so the operator should not see the step in between. The comment in `CBTCClick` that no signal of the state boxes is connected stops being true and has to be reworded. The new connection only recomputes marks, so setting a state box there still changes no other control.

I do not clear the marks when a write button is pressed. `replymatch.h` says that a module may echo a write or not, so pressing the button proves nothing about what the module holds. The mark means "not confirmed by the module", and it goes when a reported value agrees, if necessary after the operator presses a read button. Sending a read automatically after each write would clear it sooner, but it would change the traffic to the module, and that is a separate decision.

Before anything has been read, `BoardIo` and `BoxIo` hold zeros, so a box ticked at that stage is marked and an unticked one is not. I accept this, because the tooltip only claims that the module has not confirmed the setting, which is true. When a new module is met, `clear()` empties the stored values, and the page probably learns of it through `showKind`. Refreshing in `showBoard` and `showBox` covers that moment: ticks left from the previous module are then marked until the new one reports.

The output numbers have no member array, unlike the line numbers, and the class declaration stays as it is. I give those labels object names following the pattern of their boxes, so `Out3_NumberL` stands beside `Out3_StateCB`, and look them up with `findChild`. Fetching them from the grid by row and column would tie the marking to the column arithmetic in `createBoxChannels`, which I would rather keep in one place.

A test should pin down the direction ticked and unticked over a reported on state, which must leave the line marked. It should also check that a reported value equal to the boxes removes the mark although no `toggled` fires, and that an input's differing state marks nothing. On the tabs, it should check that " *" appears once, stays through a second difference, and goes with the last one. For the box, 0x0005 against 0x000C should mark the numbers 1 and 4 alone, and the mask handed to `writeBox` should remain what the boxes show.

@@ -4,6 +4,8 @@
  * port's stored state. In the other direction, the button handlers ask the main port to read, or
  * collect the check boxes and the slider and hand them over to be written. The check boxes are
  * thus both display and input: a value that arrives replaces a tick that was not yet written.
+ * Until then a setting that differs from the stored state is marked at its number, and on its tab.
+ * The mark outlasts a write: only a value reported by the module confirms what was set.
  */
 #include "iopage.h"
 
@@ -17,9 +19,11 @@
 #include "config/valueprecision.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -104,6 +108,101 @@
 QString voltText(double volts)
 {
     return common::formatFixed(volts, FixedVoltsShown.significant, FixedVoltsShown.decimals);
+}
+
+using LineLabels = std::array<QLabel *, IoPage::IoLineCount>;
+using ChannelBoxes = std::array<QCheckBox *, IoPage::BoxChannelCount>;
+
+// Bit k of a box's mask belongs to channel k.
+bool channelSet(std::uint16_t mask, std::size_t channel)
+{
+    return ((static_cast<unsigned>(mask) >> channel) & 1U) != 0;
+}
+
+// The reverse: with the channels labelled 1 and 4 ticked, k = 0 and k = 3 give 0x0009.
+std::uint16_t channelMaskOf(const ChannelBoxes &boxes)
+{
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        mask |= boxes[k]->isChecked() ? 1U << k : 0U;
+    return static_cast<std::uint16_t>(mask);
+}
+
+// The lines whose boxes differ from what the module reported.
+LineMasks unconfirmedLines(const LineMasks &directions, const LineMasks &states, const BoardIo &reported)
+{
+    LineMasks lines{};
+    for (std::size_t line = 0; line < IoPage::IoLineCount; ++line) {
+        const bool input = lineSet(directions, line);
+        const bool directionDiffers = input != lineSet(reported.directions, line);
+        // The state of an input is not the operator's to set, so it is never waiting to be
+        // written.
+        const bool stateDiffers = stateSettable(input) && lineSet(states, line) != lineSet(reported.states, line);
+        setLine(lines, line, directionDiffers || stateDiffers);
+    }
+    return lines;
+}
+
+// Compared as slider positions: a position that was written reads back as the same position,
+// whereas its volts are truncated on the way.
+bool thresholdUnconfirmed(int position, protocol::Fixed16 reported)
+{
+    return position != protocol::positionFromThreshold(reported);
+}
+
+// Underlined, because that shows on every palette and leaves the label as wide as it was, so that
+// the tables do not shift when a box is ticked.
+void markUnconfirmed(QWidget *label, bool unconfirmed)
+{
+    QFont font = label->font();
+    if (font.underline() == unconfirmed)
+        return;
+    font.setUnderline(unconfirmed);
+    label->setFont(font);
+    label->setToolTip(unconfirmed ? QStringLiteral("Set here, not confirmed by the module") : QString());
+}
+
+void markTab(QTabWidget &tabs, int index, bool unconfirmed)
+{
+    const QString mark = u" *"_s;
+    QString text = tabs.tabText(index);
+    // The text itself tells whether the tab is marked, so a second call adds no second mark.
+    if (text.endsWith(mark) == unconfirmed)
+        return;
+    if (unconfirmed)
+        text += mark;
+    else
+        text.chop(mark.size());
+    tabs.setTabText(index, text);
+}
+
+// Marks the numbers of the lines that differ from `reported`, and the tabs that hold one.
+void markLines(const LineLabels &numbers, const LineBoxes &directions, const LineBoxes &states, QTabWidget &tabs,
+               const BoardIo &reported)
+{
+    const LineMasks unconfirmed = unconfirmedLines(masksOf(directions), masksOf(states), reported);
+    for (std::size_t g = 0; g < LineGroups.size(); ++g) {
+        const protocol::LineGroup group = LineGroups[g];
+        bool anyMarked = false;
+        for (std::size_t line = group.first; line < group.first + group.count; ++line) {
+            // A line the board lacks is hidden and must not mark its tab: there would be no
+            // number to find. isHidden is false for the lines of a tab that is merely not in
+            // front.
+            const bool marked = lineSet(unconfirmed, line) && !directions[line]->isHidden();
+            markUnconfirmed(numbers[line], marked);
+            anyMarked = anyMarked || marked;
+        }
+        markTab(tabs, static_cast<int>(g), anyMarked);
+    }
+}
+
+// Marks the numbers of the outputs that differ from `reported`; createBoxChannels names them.
+void markOutputs(const QWidget &page, const ChannelBoxes &outputs, std::uint16_t reported)
+{
+    const std::uint16_t shown = channelMaskOf(outputs);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        markUnconfirmed(page.findChild<QWidget *>(channelName("Out", k, "_NumberL")),
+                        channelSet(shown, k) != channelSet(reported, k));
 }
 
 } // namespace
@@ -235,7 +334,10 @@
         // Left enabled, unlike the input states: the operator ticks these boxes and
         // Write_BoxBClick collects them.
         m_outputs[channel] = makeBox(channelName("Out", channel, "_StateCB"), parent);
-        grid->addWidget(makeLabel(number, parent), row, output);
+        // Named, because markOutputs looks the number up to mark it.
+        auto *outputNumber = makeLabel(number, parent);
+        outputNumber->setObjectName(channelName("Out", channel, "_NumberL"));
+        grid->addWidget(outputNumber, row, output);
         grid->addWidget(m_outputs[channel], row, output + 1, Qt::AlignCenter);
     }
 }
@@ -270,9 +372,19 @@
     connectGuarded(m_ui->AD_ThresholdTB, &QSlider::valueChanged, this, &IoPage::AD_ThresholdTBChange);
     // toggled: the operator's click and the decoder's change alike, and never a box set to the
     // state it already has.
-    for (std::size_t line = 0; line < IoLineCount; ++line)
+    for (std::size_t line = 0; line < IoLineCount; ++line) {
         connect(m_directions[line], &QCheckBox::toggled, this,
                 [this, line] { common::guarded([this, line] { CBTCClick(line); }); });
+        connect(m_states[line], &QCheckBox::toggled, this, [this] {
+            common::guarded([this] {
+                markLines(m_lineNumbers, m_directions, m_states, *m_ui->IO_PageControl, m_context.mainPort.board());
+            });
+        });
+    }
+    for (const QCheckBox *box : m_outputs)
+        connect(box, &QCheckBox::toggled, this, [this] {
+            common::guarded([this] { markOutputs(*this, m_outputs, m_context.mainPort.box().outputs); });
+        });
 }
 
 void IoPage::showKind(protocol::DeviceKind kind)
@@ -315,6 +427,8 @@
             anyPresent = anyPresent || protocol::boardHasLine(kind, LineGroups[g].first + j);
         m_ui->IO_PageControl->setTabEnabled(static_cast<int>(g), anyPresent);
     }
+    // Last, as the marks depend on which lines are hidden.
+    markLines(m_lineNumbers, m_directions, m_states, *m_ui->IO_PageControl, m_context.mainPort.board());
 }
 
 void IoPage::showBox()
@@ -322,6 +436,10 @@
     // The board view's controls keep what they show.
     m_ui->Tarn_GB->hide();
     m_ui->TarnBOX_GB->show();
+    // Settings left from before are marked until this box reports the same.
+    const BoxIo &box = m_context.mainPort.box();
+    markOutputs(*this, m_outputs, box.outputs);
+    markUnconfirmed(m_ui->AD_ThresholdL, thresholdUnconfirmed(m_ui->AD_ThresholdTB->value(), box.threshold));
 }
 
 void IoPage::showBoardValues(BoardChange change)
@@ -343,6 +461,9 @@
         showGroup(m_states, change.index, board.states);
         break;
     }
+    // A value that confirms what the operator set changes no box, so no toggled signal would
+    // take the mark away.
+    markLines(m_lineNumbers, m_directions, m_states, *m_ui->IO_PageControl, board);
 }
 
 void IoPage::showBoxValues(BoxChange change)
@@ -352,19 +473,22 @@
     // labelled 1 and 3, and clears the others.
     const auto showMask = [](const auto &boxes, std::uint16_t mask) {
         for (std::size_t k = 0; k < BoxChannelCount; ++k)
-            boxes[k]->setChecked(((static_cast<unsigned>(mask) >> k) & 1U) != 0);
+            boxes[k]->setChecked(channelSet(mask, k));
     };
     switch (change.part) {
     case BoxChange::Part::Threshold:
         // When the position changes, the slider's valueChanged runs AD_ThresholdTBChange, which
         // rewrites the voltage label; the label is not set here.
         m_ui->AD_ThresholdTB->setValue(protocol::positionFromThreshold(box.threshold));
+        // The mark is: a threshold that confirms the slider's position does not move it.
+        markUnconfirmed(m_ui->AD_ThresholdL, thresholdUnconfirmed(m_ui->AD_ThresholdTB->value(), box.threshold));
         break;
     case BoxChange::Part::Voltage:
         m_analogVoltages[change.index]->setText(voltText(box.voltages[change.index].volts()));
         break;
     case BoxChange::Part::Outputs:
         showMask(m_outputs, box.outputs);
+        markOutputs(*this, m_outputs, box.outputs);
         break;
     case BoxChange::Part::InputStates:
         showMask(m_analogStates, box.inputStates);
@@ -376,11 +500,14 @@
 {
     // Runs for a direction changed by the operator or by showBoardValues. The state box is enabled
     // or disabled to suit the new direction, and its old tick is dropped, as it belonged to the
-    // other direction. No signal of the state boxes is connected in this class, so setting one
-    // starts nothing further.
+    // other direction. The toggled signal of a state box only renews the marks, so setting one
+    // changes no other box.
     QCheckBox *state = m_states[index];
     state->setEnabled(stateSettable(m_directions[index]->isChecked()));
     state->setChecked(StateAfterDirectionChange);
+    // Needed here as well, for a state box that was clear already. A direction ticked and unticked
+    // again leaves the line marked if the module reported its state as on: that tick is now lost.
+    markLines(m_lineNumbers, m_directions, m_states, *m_ui->IO_PageControl, m_context.mainPort.board());
 }
 
 void IoPage::AD_ThresholdTBChange(int position)
@@ -388,6 +515,7 @@
     // The value goes without its unit: the unit stands beside it from now on.
     m_ui->AD_ThresholdL->setText(voltText(thresholdVolts(position)));
     m_ui->AD_ThresholdUnitL->show();
+    markUnconfirmed(m_ui->AD_ThresholdL, thresholdUnconfirmed(position, m_context.mainPort.box().threshold));
 }
 
 void IoPage::ADGetValueBClick()
@@ -417,13 +545,9 @@
 {
     // Taken from the slider's position, not from the label, whose text is rounded for display.
     const std::uint32_t threshold = protocol::thresholdFromPosition(m_ui->AD_ThresholdTB->value());
-    unsigned outputs = 0;
-    // The reverse of showMask in showBoxValues: with the outputs labelled 1 and 4 ticked, k = 0
-    // and k = 3 give 0x0009. All outputs go out together, including those the operator did not
-    // touch.
-    for (std::size_t k = 0; k < BoxChannelCount; ++k)
-        outputs |= m_outputs[k]->isChecked() ? 1U << k : 0U;
-    m_context.mainPort.writeBox(threshold, static_cast<std::uint16_t>(outputs));
+    // All outputs go out together, including those the operator did not touch. The marks stay
+    // until the box reports its values.
+    m_context.mainPort.writeBox(threshold, channelMaskOf(m_outputs));
 }
 
 } // namespace tarn::config
